Flex layout ignores the minimum and maximum sizes of items along the main axis. An item with a `max_width` grows past it in a row, one with a `min_width` shrinks below it, and wrapping rows break lines by unlimited widths. Columns do the same with `min_height` and `max_height`. In addition, when a shrinking item stops at 0, the part it could not give up is lost and the line overflows although its neighbours could still shrink. Items should stay within their limits, and the space one item cannot take or give up should go to the others that can still flex.

The flexing step computes the free space from the bases and shares it out in one go. When there is room, every growing item gets `flex_grow * free / total`. When there is too little, every shrinking item gives up a share weighted by its basis, and the result is floored at 0. Neither branch reads `min_width`, `max_width`, `min_height` or `max_height`, even though the computed style carries all four, with Auto meaning no limit.

The same omission appears where an item gets its starting size, because `it.size` is simply `it.basis`. A column without a containing height never flexes, so there the basis is the final size and a limit would have to be applied at that point. The wrapping step has the omission too: it adds the margins to an unlimited `size` and breaks lines by the sum.

The block layout may well clamp a forced width or height by itself, which would have to be checked. That would not repair the flex step, though. The later steps add up `it.size`, so a box that ended up larger or smaller than `it.size` would overlap its neighbour or leave a hole. The size that the line works with has to respect the limits itself.

Clamping each size once after the present formula is not enough either. Take a row of 300 without gaps or margins, and three items with `flex_basis` 0 and `flex_grow` 1, the first with a `max_width` of 50 and no edges. Today each item gets 100. A plain clamp would give 50, 100 and 100 and leave 50 unused, although two items are still willing to grow. The right answer is 50, 125 and 125.

The existing floor at 0 shows the same weakness without any limit in the styles. With two bases of 100, shrink factors 3 and 1 and a row of 60, `free` is -140 and `total` is 400. The first item would go to -5 and is floored to 0, while the second ends at 65. The line is then 5 wider than the row, even though the second item could have given up that 5 as well. So a floor of 0 is just one more limit, and I can treat both with the same mechanism.

The mechanism is to share out the space in passes. Each pass computes the wanted sizes of the items that are still open, clamps them, and sums up how far the clamping moved them. If the sum is positive, the items held up by their minimum are frozen; if it is negative, the items held down by their maximum are frozen. If it is zero, all remaining items are done. The next pass then shares what is left among the open items, starting again from their bases. Freezing only one kind at a time matters, because an item that hits its maximum in one pass may want less once the minimums of others have been paid for.

In the example of 60, the first pass moves the first item from -5 to 0, so the sum is 5 and that item is frozen. The second pass has 60 less the remaining basis of 100, which is -40, and the second item ends at 60. In the row with the maximum of 50, the first pass gives a sum of -50 and freezes the first item, and the second pass shares 250 between two items, 125 each.

A minimum works the same way on the shrinking side. Bases 300 and 100 in a row of 300 end at 225 and 75 today. If the second item has a `min_width` of 90, it stops there, `free` becomes -90 for the first item alone, and that one ends at 210. Both sums fill the row exactly.

Whether the line grows or shrinks has to be decided from the clamped starting sizes and not from the bases. A basis of 400 with a maximum of 100 next to a basis of 100 leaves room in a row of 300, whereas the raw bases suggest an overflow. An item whose limit already moved it against the line's direction is frozen from the start, and so is an item with a factor of 0. When the clamped sizes fill the line exactly, they are already the answer, so no factor is set and the loop ends at once.

The loop must always end, even with an infinite or NaN input. A positive sum needs at least one item above its wanted size, and a negative sum needs at least one below, so each such pass freezes something. Zero and NaN both fall through to freezing every open item. Once nothing is open, the total is 0 and the loop breaks, which also guards the division as the old `total > 0.0f` tests did.

The limits need the same box model as the basis. `it.basis` includes padding and border, so a content-box limit gets the edges added and a border-box limit does not, and in both cases a given limit is at least as large as the edges. With edges of 24, a `max_width` of 50 allows 74, or 50 with `border_box`. When the two limits conflict, the minimum wins. An item without a minimum keeps the floor of 0 that it has today, because raising that floor to the edges would be a separate change in behaviour.

Percentages resolve against `cw` in a row and against the containing height in a column. A column without a containing height has nothing to resolve them against, so a percentage limit is left out there, while fixed ones still hold. Text items need care: they carry the container's style, so reading limits from it would apply the container's own `max_width` to its text. They therefore keep the defaults, 0 and infinity.

Line breaking has to use the same limits, or a line would be broken by sizes that it is not laid out with. With `cw` 300, a `column_gap` of 10 and three items of width 200 with a `max_width` of 100, each item takes a line of its own today, since two of them need 410. With the limit applied, the first two need 210 and share a line, and the third would bring it to 320 and opens a new one. Since the limits come from one helper, the two places cannot drift apart.

Lines without limits should keep their present results apart from the redistribution at 0, so I keep the order of the additions and multiplications as it is. Tests should pin down the three row examples above, the border-box and content-box pair, a column with and without a containing height, a text item inside a container that has a `max_width`, and the wrapping case. One more is worth having: an item whose maximum leaves free space that no other item can take. That space stays in the line, and `justify_content` or auto margins then share it out, because the free space is added up again from the final sizes.

@@ -34,6 +34,37 @@
 
 AlignKind effective_align(const ComputedStyle& container, const ComputedStyle& item) {
   return item.align_self == AlignKind::Auto ? container.align_items : item.align_self;
+}
+
+// The least and greatest main size of an item, padding and border included. The defaults are those
+// of an item without limits, and of a text item.
+struct MainLimits {
+  float min = 0.0f;
+  float max = INFINITY;
+};
+
+// The limits from the item's style. A percentage resolves against `base`, and is passed over
+// without one.
+MainLimits main_limits(const ComputedStyle& is, const BoxEdges& e, bool column,
+                       std::optional<float> base) {
+  const std::size_t start = column ? SIDE_TOP : SIDE_LEFT, end = column ? SIDE_BOTTOM : SIDE_RIGHT;
+  const float edges = e.padding[start] + e.padding[end] + e.border[start] + e.border[end];
+  // Border-box sizes like the basis: with edges of 24, a max_width of 50 gives 74, or 50 with
+  // border_box.
+  const auto read = [&](const Length& length, float none) {
+    if (!is_fixed_length(length) && !(length.kind == LengthKind::Pct && base)) return none;
+    const float v = resolve_length(length, base.value_or(0.0f), is);
+    return max_f(v + (is.border_box ? 0.0f : edges), edges);
+  };
+  MainLimits limits;
+  limits.min = read(column ? is.min_height : is.min_width, limits.min);
+  limits.max = read(column ? is.max_height : is.max_width, limits.max);
+  return limits;
+}
+
+// The minimum wins over a smaller maximum.
+float clamp_main(float size, const MainLimits& limits) {
+  return max_f(min_f(size, limits.max), limits.min);
 }
 
 // The forced width of a column item laid out to find its basis or at its size.
@@ -83,6 +114,8 @@
         // The content width is used as it comes, with no edges added; the margins follow below.
         size = min_f(max_content_width_in(pass, item), max_f(cw, 0.0f));
       }
+      // The line is laid out within the same limits.
+      size = clamp_main(size, main_limits(is, e, false, cw));
       outer = size + e.margin[SIDE_LEFT] + e.margin[SIDE_RIGHT];
     }
     // An empty line takes its first item whatever the size, so no line stays empty. The 0.01
@@ -180,6 +213,13 @@
     float size = 0.0f;
     float cross = 0.0f;
     bool laid = true;  // the box holds the layout at its main size
+    MainLimits limits;
+    // For the flexing step: the item's share is factor * weight, wanted is its size before the
+    // limits, and a frozen item keeps its size.
+    float factor = 0.0f;
+    float weight = 1.0f;
+    float wanted = 0.0f;
+    bool frozen = false;
   };
   std::vector<Item> line;
   line.reserve(n);
@@ -188,6 +228,11 @@
     const ComputedStyle& is = style_of(context.styles, b.style);
     Item it{&b, &is, b.is_text ? BoxEdges{} : resolve_edges(is, cw),
             b.is_text ? style.align_items : effective_align(style, is)};
+    // A text item has the container's style, whose limits are not its own.
+    if (!b.is_text) {
+      it.limits =
+          main_limits(is, it.edges, column, column ? containing_height : std::optional<float>(cw));
+    }
     line.push_back(it);
   }
 
@@ -229,38 +274,56 @@
       // flexed size below.
       measured_height(pass, b, cw, std::nullopt, fw, std::nullopt, it.basis);
     }
-    it.size = it.basis;
+    it.size = clamp_main(it.basis, it.limits);
   }
 
   // Flexing.
   if (definite) {
     float used = gaps;
     for (const Item& it : line)
-      used += it.basis + it.edges.margin[ms_side] + it.edges.margin[me_side];
-    const float free = main_avail - used;
-    if (free > 0.0f) {
-      float total = 0.0f;
-      for (const Item& it : line) total += it.box->is_text ? 0.0f : it.style->flex_grow;
-      // Guards the division as well: with no item that grows, the free space is left for auto
-      // margins and justify_content. With 90 free and flex_grow 1 and 2, the items gain 30 and 60.
-      if (total > 0.0f) {
-        for (Item& it : line) {
-          if (!it.box->is_text) it.size += it.style->flex_grow * free / total;
-        }
-      }
-    } else if (free < 0.0f) {
-      float total = 0.0f;
-      // Shrinking is weighted by basis, so large items give up more; text shrinks with factor 1.
-      // Bases 300 and 100 in a row of 300 have free -100 and total 400, and end at 225 and 75.
-      for (const Item& it : line)
-        total += (it.box->is_text ? 1.0f : it.style->flex_shrink) * it.basis;
-      if (total > 0.0f) {
-        for (Item& it : line) {
-          const float shrink = it.box->is_text ? 1.0f : it.style->flex_shrink;
-          // The floor matters when margins and gaps alone overflow the line: the share to give up
-          // can then exceed the item's basis.
-          it.size = max_f(it.size + shrink * free * it.basis / total, 0.0f);
-        }
+      used += it.size + it.edges.margin[ms_side] + it.edges.margin[me_side];
+    // The sizes within the limits decide whether the line grows or shrinks.
+    const float spare = main_avail - used;
+    for (Item& it : line) {
+      if (spare > 0.0f) {
+        // With 90 free and flex_grow 1 and 2, the items gain 30 and 60.
+        it.factor = it.box->is_text ? 0.0f : it.style->flex_grow;
+      } else if (spare < 0.0f) {
+        // Shrinking is weighted by basis, so large items give up more; text shrinks with factor 1.
+        // Bases 300 and 100 in a row of 300 have free -100 and total 400, and end at 225 and 75.
+        it.factor = it.box->is_text ? 1.0f : it.style->flex_shrink;
+        it.weight = it.basis;
+      }
+      // An item that a limit already moved against the line's direction stays where it is.
+      it.frozen = it.factor == 0.0f || (spare > 0.0f ? it.basis > it.size : it.basis < it.size);
+    }
+    // What an item cannot take or give up because of its limits goes to the items still open. Each
+    // pass freezes at least one of them, so the loop ends.
+    for (;;) {
+      float taken = gaps, total = 0.0f;
+      for (const Item& it : line) {
+        taken += (it.frozen ? it.size : it.basis) + it.edges.margin[ms_side] +
+                 it.edges.margin[me_side];
+        if (!it.frozen) total += it.factor * it.weight;
+      }
+      // Guards the division as well: with no item left to flex, any free space is left for auto
+      // margins and justify_content.
+      if (!(total > 0.0f)) break;
+      const float free = main_avail - taken;
+      float moved = 0.0f;  // by the limits, over all open items
+      for (Item& it : line) {
+        if (it.frozen) continue;
+        it.wanted = it.basis + it.factor * free * it.weight / total;
+        it.size = clamp_main(it.wanted, it.limits);
+        moved += it.size - it.wanted;
+      }
+      // Only the limits on the prevailing side are final; the others may not bind in the next
+      // pass. With 0 (or NaN) all items are done.
+      for (Item& it : line) {
+        if (it.frozen) continue;
+        it.frozen = moved > 0.0f   ? it.size > it.wanted
+                    : moved < 0.0f ? it.size < it.wanted
+                                   : true;
       }
     }
   }
@@ -324,7 +387,8 @@
   // Main-axis free space.
   float used = gaps;
   int autos = 0;
-  // Added up again from the flexed sizes, which may have used up the free space or stopped at 0.
+  // Added up again from the flexed sizes, which may have used up the free space or stopped at
+  // their limits.
   for (const Item& it : line) {
     used += it.size + it.edges.margin[ms_side] + it.edges.margin[me_side];
     autos += (it.edges.margin_auto[ms_side] ? 1 : 0) + (it.edges.margin_auto[me_side] ? 1 : 0);
